When an image cannot be made, the constructor throws a plain `std::bad_alloc`, whether a size was negative or the memory ran out. The exception says nothing about which case it was or what was asked for, so a bad size passed by a caller looks just like memory exhaustion.

Make the exception's `what()` text state the cause, together with the width, height, `row_bytes` and format requested. When memory ran out, it should also give the number of bytes asked for. Existing handlers for `std::bad_alloc` must keep working, and nothing should be printed.

The `KT_Shared_Image_Data` constructor gives up in two places. If `width`, `height` or `row_bytes` is negative, it throws `std::bad_alloc()`. If `KD_AllocateMemory` returns null, it throws `std::bad_alloc()` again. The two objects are identical, although the first almost always means that the caller computed a size wrongly, and the second means that the heap is exhausted or the request was huge.

There is also a third way out. `KD_AllocateMemory` is declared as returning null or throwing `std::bad_alloc` when there is no memory. In the throwing case the null check is never reached, and the heap's own exception passes straight through the constructor. If I describe only the two explicit throws, an allocation failure would carry a useful text or not depending on how the heap chose to report it. Both forms therefore have to end in the same message.

The type that callers rely on is `std::bad_alloc`: the image tests expect exactly that for a height of -1, and the header documents it. So I keep it as the base and derive a small class, `Image_Failure`, which overrides `what()`. A handler that catches `std::bad_alloc` by reference still matches. The class can stay in the unnamed namespace, because nobody outside needs its name to catch it or to read its text.

The obvious alternative is to print a line to stderr before throwing. I decide against it because the caller may well expect the failure and recover from it, as the tests do, and then the output is only noise. Text inside the exception reaches whoever handles it, and an unhandled exception usually has its `what()` shown anyway. Throwing `std::invalid_argument` for negative sizes would separate the cases more sharply, but it would break the existing contract, and the comment above the check says that the rejection as an allocation failure is deliberate.

The message has to be built when memory may already be gone, so a `std::string` member is a poor choice: it could fail while the failure is being described. I use a fixed character array inside the exception and fill it with `std::snprintf`. With every 32-bit number at its longest and a 64-bit byte count, the longer of the two texts needs 141 characters plus the terminator, so 160 is enough. Should a text ever outgrow that, `std::snprintf` cuts it off rather than writing past the end. The array starts out empty, so `what()` is a valid string even if formatting fails.

Take width 8, height -1, format `mapped` and `row_bytes` 8. Today this throws a bare `std::bad_alloc`, whose text is whatever the standard library supplies, typically just the type name. With the new class, `what()` reads "image of width 8, height -1, row_bytes 8, format 1: a size is negative". The format appears as its number, because any 32-bit value may arrive there and not all of them have a name.

Now take width 8, height 8 and `row_bytes` 8 with no memory available. On a platform with 8-byte pointers, `table_bytes` is 2 * 8 * 8 = 128, `pixel_alignment` adds 64 and `pixel_bytes` is another 64, so the request is for 256 bytes. Today the caller learns none of this. Afterwards the text ends in "no memory for a block of 256 bytes", and it is the same whether the heap returned null or threw. To report the figure that was really requested, I compute the sum once as `block_bytes` and use it both for the call and for the message.

Catching the heap's exception means that any text of its own is dropped. I accept that, since the declaration promises nothing beyond `std::bad_alloc`, and the size of the request is more useful here. The handler takes `std::bad_alloc` alone, so any other exception still propagates. `block` stays null when the call throws, so nothing needs to be released on that path. Passing `*this` to the exception is safe as well: the four members it reads are initialised before the constructor body starts, and only their values are copied into the text.

A test should pin down three things: a negative size produces a text with the offending value and the words "a size is negative", a refused allocation produces the byte count, and both are still caught as `std::bad_alloc`. If the test heap can be made to fail both by returning null and by throwing, the two resulting texts should be compared for equality. The byte count depends on the pointer size, so the expected number is best computed from `sizeof(std::uint8_t*)` rather than written out as 256.

@@ -1,12 +1,15 @@
 // Images: one block a record, which holds both tables of row pointers and the pixels.
 #include "host/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t pixel_alignment = 64;
+// Room for the longest text of Image_Failure, with every number at its greatest length.
+constexpr std::size_t failure_text_size = 160;
 
 std::uint8_t* aligned(std::uint8_t* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -16,6 +19,33 @@
   return address + (0 - value) % pixel_alignment;
 }
 
+// The std::bad_alloc of an image that cannot be made. Its text names the cause and what was asked
+// for. The text lies inside the exception, since there may be no memory left for a string.
+class Image_Failure : public std::bad_alloc {
+ public:
+  // One of the sizes is negative.
+  explicit Image_Failure(const KT_Shared_Image_Data& image) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "image of width %d, height %d, row_bytes %d, format %u: a size is negative",
+                  image.width, image.height, image.row_bytes,
+                  static_cast<std::uint32_t>(image.format));
+  }
+
+  // The heap has no block of block_bytes bytes.
+  Image_Failure(const KT_Shared_Image_Data& image, std::size_t block_bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "image of width %d, height %d, row_bytes %d, format %u: "
+                  "no memory for a block of %zu bytes",
+                  image.width, image.height, image.row_bytes,
+                  static_cast<std::uint32_t>(image.format), block_bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[failure_text_size] = "";
+};
+
 }  // namespace
 
 KT_Shared_Image_Data::KT_Shared_Image_Data(std::int32_t its_width, std::int32_t its_height,
@@ -24,7 +54,7 @@
     : width(its_width), height(its_height), row_bytes(its_row_bytes), format(its_format) {
   // Negative sizes are rejected as an allocation failure, before any of them is cast to
   // std::size_t.
-  if (width < 0 || height < 0 || row_bytes < 0) throw std::bad_alloc();
+  if (width < 0 || height < 0 || row_bytes < 0) throw Image_Failure(*this);
 
   const std::size_t row_count = static_cast<std::size_t>(height);
   const std::size_t stride = static_cast<std::size_t>(row_bytes);
@@ -33,9 +63,17 @@
   const std::size_t table_bytes = 2 * row_count * sizeof(std::uint8_t*);
   const std::size_t pixel_bytes = row_count * stride;
 
+  const std::size_t block_bytes = table_bytes + pixel_alignment + pixel_bytes;
+
   // The block is the only allocation, so that nothing is left behind when there is no room.
-  void* block = KD_AllocateMemory(table_bytes + pixel_alignment + pixel_bytes, nullptr);
-  if (block == nullptr) throw std::bad_alloc();
+  // KD_AllocateMemory reports that by null or by throwing; both end in the same failure here.
+  void* block = nullptr;
+  try {
+    block = KD_AllocateMemory(block_bytes, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The block is still null, which is handled below.
+  }
+  if (block == nullptr) throw Image_Failure(*this, block_bytes);
 
   scan_lines = static_cast<std::uint8_t**>(block);
   rows = scan_lines + row_count;
